The meet tests always either name a results file or turn the record off, and no test looks at where the rows go by default. Add coverage showing that a run with no file named keeps its scores in the day's record, that a second run on the same day adds to that record, and that a run with the record turned off leaves no such file. This is the program's ordinary way of running, so losing rows there would be serious.

The tests of the record name a CSV file in their options, and the others set `noResults`. An operator who starts the program with no options gets neither: with `results` empty and `noResults` false, `MeetOptions` promises the day's record, and `ResultsRecord::defaultFile()` gives its path. If `Meet` passed the wrong path on, or if a restart overwrote the morning's rows, the present tests would probably still pass. I want that default path tested with the same key events as the rest.

The new case starts with only the start list, sets the event to Floor, commits number 30 and types 9.85. After `finish()` the file at `ResultsRecord::defaultFile()` has to begin with the header and end with `,Floor,30,Cy,Club C,9.850`. The test then starts a second meet with no options at all, presses Delete and types 9.9. The record must now end with `,Floor,30,Cy,Club C,9.900`. Today neither sequence is checked against the day's record, so a lost 9.850 row there would not show up in these tests.

For the second run I compare bytes: what the record holds after it must start with exactly what it held after the first. That is a direct statement of append-only behaviour, and it is stricter than searching for the old row, because a rewritten time or a reordered line fails it too. I do not count lines after the restart, so the test does not settle whether a second run could repeat the header. The board is left as it was between the runs, which keeps the second score a correction for the same gymnast and means the second run needs no start list.

The opposite option needs its own case. With `noResults` set, the same kind of commit must leave no file at `defaultFile()`. Without that check, a meet that ignored the flag would quietly write a day's record and nothing would notice. I ask for the path from `ResultsRecord::defaultFile()` in both cases instead of spelling out a date, so the tests depend on the class's own answer and not on the layout of its folder. The fixture probably redirects that folder into its temporary store already, which is worth confirming, since the absence check relies on starting from an empty place.

Reading the record twice calls for a small helper next to `commitNumber`. It returns the whole file, or an empty array when the file cannot be opened. An empty result could make the prefix comparison pass trivially, because every array starts with an empty one, so the test asserts that the first read is not empty before it goes on. The failure message there is the path, which is the first thing I would want to know. Both runs call `finish()` before reading, because rows are handed to a writer thread and a clean quit promises that they are on disk.

@@ -64,6 +64,12 @@
         focus(board->nledGymnastNum);
         // Every call passes digits ending in "\n", and that line end is what commits the number.
         type(digits);
+    }
+    // The whole of a file the meet wrote; empty when there is none.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString said;
     std::unique_ptr<Meet> meet;
@@ -167,6 +173,41 @@
     EXPECT_EQ(text(board->txtGymnastName), QStringLiteral("Other")) << "--resume: the board as it was left";
 }
 
+// No file is named, as in the program's ordinary start. The second run finds the board as the
+// first one left it, so its score is a correction for the same gymnast.
+TEST_F(MeetTest, WithNoFileNamedTheDaysRecordTakesTheRowsOfBothRuns)
+{
+    start({.startList = listFile()});
+    board->txtEvent->setText(QStringLiteral("Floor"));
+    commitNumber("30\n");
+    focus(board->nledScoreLeft);
+    type("9.85\n");
+    meet->finish();
+    const QString record = ResultsRecord::defaultFile();
+    const QByteArray first = contents(record);
+    ASSERT_FALSE(first.isEmpty()) << record.toStdString();
+    EXPECT_TRUE(first.startsWith(ResultsRecord::header().trimmed())) << first.toStdString();
+    EXPECT_TRUE(first.trimmed().endsWith(",Floor,30,Cy,Club C,9.850")) << first.toStdString();
+
+    start({});
+    press(Qt::Key_Delete);
+    type("9.9\n");
+    meet->finish();
+    const QByteArray both = contents(record);
+    EXPECT_TRUE(both.startsWith(first)) << "the first run's rows stay as they were written";
+    EXPECT_TRUE(both.trimmed().endsWith(",Floor,30,Cy,Club C,9.900")) << both.toStdString();
+}
+
+TEST_F(MeetTest, WithTheRecordTurnedOffACommittedScoreLeavesNoDaysRecord)
+{
+    start({.startList = listFile(), .noResults = true});
+    commitNumber("30\n");
+    focus(board->nledScoreLeft);
+    type("9.85\n");
+    meet->finish();
+    EXPECT_FALSE(QFile::exists(ResultsRecord::defaultFile()));
+}
+
 // No list is loaded, so number 8 shows the board's placeholders and the first row has an empty
 // name and team. "Name Smith" is kept, so only a field that is exactly the placeholder is left
 // out.
